An exchange file's header has a 16-bit child count, yet a file accepts more children than that. Past 65535, the stored count no longer matches the contents and the stream is wrong. Such a record should be refused with the answer 0, leaving what is already stored intact.

`CKntFile_zel7a::AddData` appends a record unconditionally and answers its length, and `append` ends with `++m_count`. That member is a `std::uint16_t`, because the format stores the number of children in 16 bits. The child after number 65535 therefore wraps `m_count` to 0, while the chain still holds every child. The index size is probably computed from the same member when the stream is sized and written, so the index then covers too few entries. `AddRecord` has the same weakness when a container opens a nested file for a new kind, since it also calls `append` without looking at the count.

I refuse the child before anything is allocated or linked. The header already documents 0 as the answer when the file cannot take a record, so callers need no new convention. Checking inside `append` would be one place instead of two, but it is declared `void` and could not tell its callers that it refused. Widening `m_count` does not help either, because the stored field has to stay 16 bits wide. For a nested file that is full, I considered opening a second one of the same kind. However, the documented rule is that a record goes into the last nested file when the kind matches, so I keep that rule and let the nested `AddData` answer 0.

Take a leaf file with 65535 records and add a 6-byte record. Today the call answers 6 and `m_count` becomes 0. With the check it answers 0 and `m_count` stays 65535. In a container with 65535 nested files whose last kind is 16, a record of kind 32 answers 0 and `m_currentKind` stays 16. A following record of kind 16 still goes into that last file, if the file has room.

A stored record of length 0 also answers 0, so that answer alone does not tell the two cases apart, and a test should use non-empty data and compare `childCount()` as well. It should pin that record 65535 is accepted, that the next one is refused, and that a full container still takes records of its last kind. The Orlan document code ignores the result of `SetData`, so it would drop the excess records without notice; reporting that is a separate matter for the caller.

@@ -219,8 +219,13 @@
     ++m_count;
 }
 
-// Answers the given length, so a stored record of length 0 also answers 0.
+// Answers the given length, so a stored record of length 0 also answers 0. A full file answers 0
+// too and stays as it was.
 unsigned long CKntFile_zel7a::AddData(std::int16_t id, const void* data, unsigned long length) {
+    // The file header stores the child count in 16 bits. One child more than 65535 would wrap
+    // m_count to 0 while the chain still holds every child.
+    if (m_count == UINT16_MAX)
+        return 0;
     append(new CKntMemRec_zel7a(id, data, length));
     return length;
 }
@@ -234,13 +239,18 @@
     // Only a run of one kind shares a nested file: kinds 16, 16, 32, 16 give three nested files.
     // This keeps the records in the order they were added.
     if (m_currentKind != kind || !m_last) {
+        // A full container takes no further nested file. m_currentKind keeps the kind of the last
+        // one, so records of that kind can still go into it.
+        if (m_count == UINT16_MAX)
+            return 0;
         // A nested file takes the 8-byte form even under a text header, and the container's
         // version, which is 0 in that case.
         append(new CKntFile_zel7a(m_version, kind));
         m_currentKind = kind;
     }
     // The cast needs m_last to be a nested file, which holds as long as a container's children
-    // come in through this method.
+    // come in through this method. A nested file that is full refuses the record itself, and no
+    // second file of the same kind is opened for it.
     return static_cast<CKntFile_zel7a*>(m_last)->AddData(id, data, length);
 }
 
